Rework how the query parser's component scanner reads enclosed pieces: the leading index in "[1]exif", the trailing selectors, the braced value and the keyword in angle brackets. Today each of them has its own scanner state with its own copy of the same loop body, and every transition into such a state has to set the piece's start offset by hand. That makes the grammar hard to follow and a new form easy to get wrong. These pieces should be read in one common way, and callers must see the same blocks and the same result codes as now.

ParseComponent walks a component one code unit at a time through a state switch. Four of its states, kLeadIndex, kBracket, kBraces and kAngle, exist for the same job: they wait for a closing mark, hand the text before it to a method, and refuse any other special unit. The four case bodies differ in just three things, which are the closing mark, the method called and the state that follows.

The cost of this lies in the bookkeeping around those bodies. Whoever opens a piece has to set state and also set start to i + 1, and the case that closes it has to cut the piece with component.substr(start, i - start). The opening and the closing are far apart in the switch, so a reader has to match them up by state name. A fifth enclosed form would need another copy of both halves, and a forgotten start would cut the wrong text without any complaint from the compiler.

None of this is a wrong result today. I treat it as a rewrite of the scanning part with no change that a caller could notice, because the policy conditions and the store access code depend on these paths parsing exactly as they do now.

What the four states share is a rule about one piece: from the unit after the opening mark, run to the first special unit, and require that unit to be the expected closing mark. That rule fits in one function, which I call TakeEnclosed. It receives the component, the position of the opening mark and the closing mark. It returns the text between the marks and leaves the position on the closing mark, so the loop's own ++i steps past the piece.

The old bodies test for the closing mark first and for IsSpecial second, while the new function stops at any special unit and then compares it with the closing mark. Both orders give the same answer as long as each closing mark is itself a special unit, and that holds for "]", "}" and ">". Since the function now relies on it, its comment says so.

Take "[1]exif". Under the present lines, i = 0 sees "[" and sets state to kLeadIndex and start to 1. The unit at i = 1 changes nothing, and "]" at i = 2 passes substr(1, 1), which is "1", to ReadLeadingIndex and moves to kAfterLeadIndex. Under the new lines, TakeEnclosed is called at i = 0, finds "]" at 2, returns "1" and leaves i at 2. In both versions the next unit looked at is the "e" at i = 3, in kAfterLeadIndex.

Now take "exif[1][2", which is never closed. At present the name is finished at i = 4, the selector "1" is applied at i = 6, and the second bracket puts the scanner back into kBracket, where the text ends. The comment on State calls an open bracket a syntax error. In the new version the first selector is applied in the same way. The second call starts at i = 7, runs to the end of the 9 units without finding a special one, and fails with MX_E_QUERY_SYNTAX at that point. The code is the same, and it is raised after the same earlier steps.

The order of those earlier steps matters, because a component can contain more than one mistake and the first one reached decides the result code. I therefore keep FinishName before the selector is read, so an unknown name followed by an open bracket still reports the name. The XMP test on a leading "[" also stays ahead of reading the index. For each piece, the method that interprets the text still runs only once the closing mark has been found.

An empty piece such as "[]" needs no special treatment. The special unit is found straight away, the function returns an empty text, and ReadLeadingIndex or ApplySelector receives the same empty text as before. Quotes get no treatment either: a special unit between quotes ends the piece today and still does, so a piece containing one is refused unless that unit happens to be the closing mark. Letting quotes protect such units would be a change to the language of paths, and it does not belong in a rewrite that promises equal results.

Once the four waiting states are gone, kAfterBracket and kAfterBraces have nothing left to tell them apart. They already share one case in the switch, where only "[" may follow, and they share the accepting branch at the end. I merge them into kSelectors, which says what the scanner may still read. It is entered after a name with its first selector or after braces, so a block has been made by then, and ApplySelector can go on using block_ without a null test.

The macro form with "$(" keeps its own states, although it also has a closing mark. Its opening takes two units instead of one, and the scanner goes through kDollar before it meets the parenthesis, so the macro name is probably measured from the "$" and not from the parenthesis. Forcing that into the same function could change which name is looked up for odd inputs, and that would break the promise that results stay as they are.

I also considered dropping the switch altogether and reading a component as prefix, body and selectors in sequence. That would make the grammar plainer still, but the transitions between kName, kDollar and kAfterMacro would have to be reproduced by hand in a new shape, with more room for a subtle difference. Removing only the states that do nothing but wait for a closing mark gives most of the clarity at much less risk. A callback for each kind of piece would be the other extreme, and it adds indirection where a plain return value is enough.

One thing does become less obvious: the loop variable now moves inside a called function. I pass it by pointer, so that each call shows it, and I put a comment above the loop that states where i stands before and after the call. The same comment says that start now belongs to names and the "$" forms alone. The comments on State and IsSpecial describe the old arrangement and have to follow the code.

The tests should pin the equality down for each of the four forms: a closed piece, an empty one, one that runs to the end of the component, and one closed by the wrong mark, as in "{int=3]", which is MX_E_QUERY_SYNTAX before and after. Chained selectors such as "[1][2]" and a stray unit after a bracket, as in "name[1]x", cover kSelectors. A component with two mistakes, for example an unknown name followed by an open bracket, guards the order in which failures are reported.

@@ -307,19 +307,17 @@
   }
 
  private:
-  // A component is accepted only when it ends in kName, kDollar, kAfterBracket, kAfterBraces or
-  // kAfterMacro. An open bracket, or a leading index or keyword with nothing behind it, is a
-  // syntax error.
+  // Where the scanner stands between two pieces of a component. Pieces in brackets, braces and
+  // angle brackets have no state of their own, since TakeEnclosed reads each of them whole and
+  // refuses one that is left open. kSelectors follows braces or a first selector: the block is
+  // made, and only further selectors may come.
+  // A component is accepted only when it ends in kName, kDollar, kSelectors or kAfterMacro. A
+  // leading index or keyword with nothing behind it is a syntax error.
   enum class State {
     kStart,
     kName,
-    kLeadIndex,
     kAfterLeadIndex,
-    kBracket,
-    kAfterBracket,
-    kBraces,
-    kAfterBraces,
-    kAngle,
+    kSelectors,
     kAfterAngle,
     kDollar,
     kDollarParen,
@@ -380,6 +378,9 @@
     State state = State::kStart;
     size_t start = 0;
     const size_t size = component.size();
+    // TakeEnclosed moves i as well: i stands on the opening mark at the call and on the closing
+    // mark after it, so the next turn begins with the unit behind the piece. start is needed only
+    // for names and the "$" forms, which are still collected unit by unit.
     for (size_t i = 0; i < size; ++i) {
       const char16_t unit = component[i];
       switch (state) {
@@ -393,17 +394,17 @@
             state = State::kDollar;
             start = i;
           } else if (unit == u'<' && state != State::kAfterAngle) {
-            state = State::kAngle;
-            start = i + 1;
+            ApplyKeyword(TakeEnclosed(component, &i, u'>'));
+            state = State::kAfterAngle;
           } else if (unit == u'[' && state != State::kAfterLeadIndex) {
             // XMP components take no leading index. This catches one that follows an XMP keyword
             // or stands where the XMP table is already in force.
             if (InXmpContext() || OnXmpBlock()) Fail(MX_E_QUERY_SYNTAX);
-            state = State::kLeadIndex;
-            start = i + 1;
+            ReadLeadingIndex(TakeEnclosed(component, &i, u']'));
+            state = State::kAfterLeadIndex;
           } else if (unit == u'{') {
-            state = State::kBraces;
-            start = i + 1;
+            ApplyBraces(TakeEnclosed(component, &i, u'}'));
+            state = State::kSelectors;
           } else if (IsSpecial(unit)) {
             Fail(MX_E_QUERY_SYNTAX);
           } else {
@@ -416,54 +417,21 @@
             state = State::kDollar;
             start = i;
           } else if (unit == u'[') {
-            // The name is finished before any selector is read because ApplySelector uses block_
-            // without a null test. The other ways into kBracket also come after a block was made.
+            // The name is finished before the selector is read, for two reasons: ApplySelector
+            // uses block_ without a null test, and an unknown name is reported ahead of a fault
+            // in the selector behind it.
             FinishName(component.substr(start, i - start));
-            state = State::kBracket;
-            start = i + 1;
+            ApplySelector(TakeEnclosed(component, &i, u']'));
+            state = State::kSelectors;
           } else if (IsSpecial(unit)) {
             Fail(MX_E_QUERY_SYNTAX);
           }
           break;
-        case State::kLeadIndex:
-          if (unit == u']') {
-            ReadLeadingIndex(component.substr(start, i - start));
-            state = State::kAfterLeadIndex;
-          } else if (IsSpecial(unit)) {
-            Fail(MX_E_QUERY_SYNTAX);
-          }
-          break;
-        case State::kBracket:
-          if (unit == u']') {
-            ApplySelector(component.substr(start, i - start));
-            state = State::kAfterBracket;
-          } else if (IsSpecial(unit)) {
-            Fail(MX_E_QUERY_SYNTAX);
-          }
-          break;
-        case State::kAfterBracket:
-        case State::kAfterBraces:
+        case State::kSelectors:
           // After a closed bracket or brace nothing but another bracket may follow, so "name[1]x"
-          // is a syntax error.
+          // is a syntax error. The block exists here, as ApplySelector requires.
           if (unit != u'[') Fail(MX_E_QUERY_SYNTAX);
-          state = State::kBracket;
-          start = i + 1;
-          break;
-        case State::kBraces:
-          if (unit == u'}') {
-            ApplyBraces(component.substr(start, i - start));
-            state = State::kAfterBraces;
-          } else if (IsSpecial(unit)) {
-            Fail(MX_E_QUERY_SYNTAX);
-          }
-          break;
-        case State::kAngle:
-          if (unit == u'>') {
-            ApplyKeyword(component.substr(start, i - start));
-            state = State::kAfterAngle;
-          } else if (IsSpecial(unit)) {
-            Fail(MX_E_QUERY_SYNTAX);
-          }
+          ApplySelector(TakeEnclosed(component, &i, u']'));
           break;
         case State::kDollar:
           if (unit == u'(') {
@@ -495,8 +463,7 @@
         // the "$" included.
         FinishName(component.substr(start));
         break;
-      case State::kAfterBracket:
-      case State::kAfterBraces:
+      case State::kSelectors:
       case State::kAfterMacro:
         break;
       default:
@@ -513,9 +480,9 @@
     if (parser_.next_table_ != nullptr) parser_.current_table_ = parser_.next_table_;
   }
 
-  // Units with a meaning to the scanner. Inside brackets, braces and angle brackets they fail even
-  // between quotes. ":", "=", "*" and the quotes are not among them, so they reach the methods
-  // that finish each piece.
+  // Units with a meaning to the scanner. The first one inside brackets, braces or angle brackets
+  // ends the piece, even between quotes, and fails unless it is the closing mark. ":", "=", "*"
+  // and the quotes are not among them, so they reach the methods that finish each piece.
   static bool IsSpecial(char16_t unit) {
     switch (unit) {
       case u'$':
@@ -531,6 +498,20 @@
       default:
         return false;
     }
+  }
+
+  // The text between the opening mark at *pos and closer, without the marks; *pos is left on
+  // closer. For "[1]exif" with *pos 0 the result is "1" and *pos becomes 2. An empty piece is
+  // returned as an empty text, which the method that takes the piece has to judge.
+  // closer must be a unit that IsSpecial knows, because the search stops at special units only. A
+  // different special unit, or the end of the component, is a syntax error.
+  static Text TakeEnclosed(Text component, size_t* pos, char16_t closer) {
+    const size_t first = *pos + 1;
+    size_t end = first;
+    while (end < component.size() && !IsSpecial(component[end])) ++end;
+    if (end == component.size() || component[end] != closer) Fail(MX_E_QUERY_SYNTAX);
+    *pos = end;
+    return component.substr(first, end - first);
   }
 
   // Outside XMP a name has to be a row of the current table; that row supplies the identifier, the
